Merging attribute sets and comparing them each rely on their own hand-written list of the attributes in TextAttributes. If someone declares a new attribute and misses one of those lists, everything still compiles. Merging then silently drops the attribute, or two runs that differ only in it count as equal and can be joined. Merging and comparing should work from one shared account of the attributes, and declaring another attribute without extending that account should fail to build. Results for today's attributes must stay exactly as they are, including the key-by-key merging of objects.

TextAttributes has sixteen data members: fifteen optionals and the `objects` hash. `merge` names all fifteen optionals in a column of `take` calls and then handles `objects` in a loop of its own. `operator==` names the same sixteen members again in a long chain of comparisons. Both lists are complete today, so no present result is wrong. The weakness is that nothing ties either list to the struct or to the other list.

The failure is silent. Suppose an optional called `shadow` is declared in the struct and nobody touches these two functions. Everything compiles. Merging a set that has a shadow into one without it leaves the target without it. Two sets that both have a kern of 1 but carry different shadows compare equal, because the chain never looks at `shadow`.

The comparison is the worse of the two. The comment in `operator==` says that it feeds coalescing and that every field decides whether neighbouring runs merge. A forgotten field therefore means that two different runs can be joined, and one run's value is probably lost for good. A missed `take` is easier to notice, since AttributedString applies attributes to a range by calling `merge` on each run, and the new attribute simply would not arrive.

I want the compiler to object, so the shared account has to be something it can check against the struct. A structured binding does that. It must name exactly as many identifiers as the class has non-static data members, and all members of TextAttributes are public and declared directly in it, so the binding is allowed. With sixteen names and a seventeenth member, `fieldsOf` is ill-formed and the build stops there.

`fieldsOf` binds the members and returns `std::tie` of them, which is a tuple of references. It is a template on the set type, because `merge` needs mutable references to its own members while `other` is const, and `operator==` has const on both sides. With `Set` deduced as `const TextAttributes`, the bindings are const and `std::tie` yields const references, so one function serves both cases and nothing is copied.

The names have to appear twice inside `fieldsOf`, once in the binding and once in the `std::tie` call, because C++20 has no way to expand a binding into a pack. The compiler checks the count of the first list but not whether the second one repeats it. I accept that, since the error lands directly above the second list, and I put one name on each line in both so that a mismatch stands out. The comment tells the reader to extend both.

I considered a tuple of member pointers. It would need only one list, but the compiler would not know that the list is incomplete, and that is the very problem here. A `static_assert` on the size of the struct would depend on padding and on the Qt version. Defaulting `operator==` would settle the comparison alone and would leave `merge` as fragile as before.

For the merge, `takeAll` expands a fold over an index sequence and calls `take` on each pair of references. The existing `take` for optionals stays as it is, so an unset value in `from` still never clears a set one. `objects` is not an optional and needs different treatment, so it gets an overload of `take` for `QHash<QString, QVariant>` that holds the loop now written in `merge`. Overload resolution chooses between them by type: a hash cannot deduce `std::optional<T>`, and an optional cannot bind to a hash reference.

An example shows that merging keeps its results. Take a target with a kern of 1, a link, and objects mapping "a" to 1 and "b" to 2. Merge in a set with a kern of 0, no link, and objects mapping "a" to 5 and "c" to 3. The present code gives a kern of 0, keeps the link, and leaves "a" at 5, "b" at 2 and "c" at 3. The new code gives the same, because a kern of 0 is still a set optional and the hash overload inserts key by key instead of assigning the whole hash.

Comparison becomes a tuple comparison of `fieldsOf(*this)` and `fieldsOf(other)`. It applies `==` to each pair of members, just as the chain does. An absent kern and a kern of 0 remain different, because an empty optional never equals one that holds a value. Two sets that agree in everything but the value under one key in `objects` remain unequal too. The tuple follows the declaration order, which is also the order of the present chain, so even the sequence of comparisons is unchanged.

The change needs `<tuple>` for `std::tie` and `std::tuple_size_v`, `<utility>` for the index sequence, and `<cstddef>` for `std::size_t`. The language level is no obstacle: structured bindings and fold expressions are C++17, and ParagraphStyle already defaults its comparison, which is C++20. The public signatures of `merge` and `operator==` stay the same, so callers need no adjustment.

The guard covers merging and comparing only. Whether a new attribute also affects the character format remains a separate decision, since paragraph style and objects are deliberately left out of the format. The comment at the top of the file should say where the shared list lives, so that someone who hits the build error, or plans a new attribute, knows where to look.

A test should pin down the behaviour that has to survive. For each of the fifteen optionals, set it on one side only and check that merging brings it over, that merging an empty set leaves it alone, and that the two sets compare unequal until the value is merged. For `objects`, check an overwritten key, a kept key and a new key in a single merge. The build guard cannot be a runtime test; declaring an extra member temporarily and confirming that `fieldsOf` is rejected is enough.

@@ -3,6 +3,9 @@
  * sets, and turning a set into a Qt font and character format. charFormat first resolves the font
  * through effectiveFont, then adds colours, link, lines, outline and baseline shift. Paragraph
  * style and objects take part in merging and equality but not in the format.
+ *
+ * Merging and equality both walk the attributes listed in fieldsOf, so a new attribute is added
+ * there once for the two of them.
  */
 #include "uikit/text/TextAttributes.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,14 @@
 {
     if (from)
         into = from;
+}
+
+// Objects merge key by key: those under the same key are overwritten by `from`, while keys that
+// only `into` has are kept.
+void take(QHash<QString, QVariant>& into, const QHash<QString, QVariant>& from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        into.insert(it.key(), it.value());
 }
 
 QTextCharFormat::UnderlineStyle underlineFor(int style)
@@ -40,42 +54,67 @@
     }
 }
 
+// References to the attributes of a set, in the order of their declaration. The structured binding
+// has to name exactly as many members as TextAttributes declares, so an attribute added to the
+// struct stops the build here. Its name then belongs in both lists below.
+template <class Set>
+auto fieldsOf(Set& set)
+{
+    auto& [font,
+        foregroundColor,
+        backgroundColor,
+        link,
+        obliqueness,
+        kern,
+        expansion,
+        underlineStyle,
+        underlineColor,
+        strikethroughStyle,
+        strikethroughColor,
+        strokeColor,
+        strokeWidth,
+        baselineOffset,
+        paragraphStyle,
+        objects] = set;
+    return std::tie(font,
+        foregroundColor,
+        backgroundColor,
+        link,
+        obliqueness,
+        kern,
+        expansion,
+        underlineStyle,
+        underlineColor,
+        strikethroughStyle,
+        strikethroughColor,
+        strokeColor,
+        strokeWidth,
+        baselineOffset,
+        paragraphStyle,
+        objects);
+}
+
+// Calls take for each pair of fields; both arguments are tuples made by fieldsOf.
+template <class Into, class From, std::size_t... Field>
+void takeAll(const Into& into, const From& from, std::index_sequence<Field...>)
+{
+    (take(std::get<Field>(into), std::get<Field>(from)), ...);
+}
+
 } // namespace
 
 void TextAttributes::merge(const TextAttributes& other)
 {
-    take(font, other.font);
-    take(foregroundColor, other.foregroundColor);
-    take(backgroundColor, other.backgroundColor);
-    take(link, other.link);
-    take(obliqueness, other.obliqueness);
-    take(kern, other.kern);
-    take(expansion, other.expansion);
-    take(underlineStyle, other.underlineStyle);
-    take(underlineColor, other.underlineColor);
-    take(strikethroughStyle, other.strikethroughStyle);
-    take(strikethroughColor, other.strikethroughColor);
-    take(strokeColor, other.strokeColor);
-    take(strokeWidth, other.strokeWidth);
-    take(baselineOffset, other.baselineOffset);
-    take(paragraphStyle, other.paragraphStyle);
-    // Objects under the same key are overwritten by `other`, while keys that only this set has are
-    // kept.
-    for (auto it = other.objects.begin(); it != other.objects.end(); ++it)
-        objects.insert(it.key(), it.value());
+    const auto mine = fieldsOf(*this);
+    const auto theirs = fieldsOf(other);
+    takeAll(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 bool TextAttributes::operator==(const TextAttributes& other) const
 {
     // Feeds coalesce, so every field, the objects included, decides whether neighbouring runs
     // merge.
-    return font == other.font && foregroundColor == other.foregroundColor && backgroundColor == other.backgroundColor
-        && link == other.link && obliqueness == other.obliqueness && kern == other.kern
-        && expansion == other.expansion && underlineStyle == other.underlineStyle
-        && underlineColor == other.underlineColor && strikethroughStyle == other.strikethroughStyle
-        && strikethroughColor == other.strikethroughColor && strokeColor == other.strokeColor
-        && strokeWidth == other.strokeWidth && baselineOffset == other.baselineOffset
-        && paragraphStyle == other.paragraphStyle && objects == other.objects;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 QFont TextAttributes::effectiveFont(const QFont& baseFont) const
